The miss-limit objective uses bare integers for its note type and its medal results. `Evaluate` picks the medal with a nested conditional expression and does so before it checks whether the objective has failed, and the "lanes" type is a plain 1 in both the description and the miss count. A reader has to remember what 2, 1, 0, -2 and the type number mean. Please make these values and the medal choice readable where they are used. Results, medal thresholds, description text and spoken medal changes must stay exactly as they are.

`Evaluate` takes the miss total, converts it and `m_Count` to float, and chooses the medal in a single line with two chained conditional operators. The results are bare numbers: 2, 1 or 0 for the medal, and -2 for a failed objective. The narration branch then compares `medal` with 0 and 1, and only the spoken strings "bronze medal" and "silver medal" tell the reader which number is which. That 2 means gold has to be worked out from the remark that a gold is not spoken.

The note type has the same weakness. `SetDescription` tests `m_NoteType == 1` to choose between " lanes." and " notes.", and `Misses` tests it again to return `m_LaneMisses` instead of the sum of `m_Miss` and `m_Bad`. Both tests must agree on what 1 means, but nothing in the code connects them. The value itself comes from `g_NoteTypeNames`, whose declaration says that "lanes" maps to 1.

The order inside `Evaluate` is also slightly misleading. The medal is computed first and the failure check follows, so a failed objective briefly holds a medal of 0, which is the bronze value. It is never returned or spoken, because the function leaves with -2 before the narration. Still, a reader has to confirm that. Checking for failure first removes the question, and it is safe because the medal calculation is pure arithmetic with no side effects.

I want named constants for the lane type, the failed result and the three medals, plus a small helper that turns a miss total and a count into a medal with one early return per step. All of it can sit in an anonymous namespace in this file, since no other file needs it. The two fractions, 0.333f and 0.666f, get names as well, because they are what defines the gold and silver limits. The worked example for a count of 30 belongs with the helper, where it can use medal names instead of numbers.

An enum class would be the stricter choice, but `Evaluate` must return int because it overrides a virtual function, and `m_LastAnnouncedMedal` holds an int32_t. Every boundary would then need a cast, and the casts would cost more clarity than the type adds. Shared names in the base class header would be the natural home if all objective kinds were to use them, but that reaches well beyond this objective. Plain constexpr integers fit the existing types and change no declaration.

Take a count of 30 and 12 misses. Today 30 * 0.333f is about 9.99, which is not greater than 12, and 30 * 0.666f is about 19.98, which is, so the medal is 1. The helper makes the same two comparisons in the same order and returns the silver constant, which is 1. With 30 misses, the present code computes a medal of 0 and then returns -2, whereas the new order returns -2 without choosing a medal at all.

The comparisons have to stay in float with the same operand order and the same strict greater-than. Rewriting them in integers, for example as three times the misses against the count, would move some limits, since 0.333f is a little below one third. With a count of 30 and 10 misses, 9.99 is not greater than 10, so the result is silver, and it must remain so. A count of 0 still fails at zero misses, because `misses >= m_Count` is already true. The narration condition keeps its parts and their order, so `EvaluationActs` is still asked last.

A test should pin down the steps for a count of 30: 9 misses give 2, 10 and 19 give 1, 20 and 29 give 0, and 30 gives -2. It should also check that a failed evaluation speaks nothing, and that note type 1 both counts `m_LaneMisses` and ends the description with " lanes.". These expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,10 +18,37 @@
 #include "race/Judgement.h"
 #include "ui/Narrator.h"
 
+namespace {
+
+// The m_NoteType that counts lanes ("lanes" in g_NoteTypeNames); any other counts notes.
+constexpr int32_t kLanesNoteType = 1;
+
+// What Evaluate returns.
+constexpr int kObjectiveFailed = -2;
+constexpr int kBronzeMedal = 0;
+constexpr int kSilverMedal = 1;
+constexpr int kGoldMedal = 2;
+
+// The shares of the count that the misses must stay below for the better medals.
+constexpr float kGoldMissShare = 0.333f;
+constexpr float kSilverMissShare = 0.666f;
+
+// The medal of an objective that has not failed. With a count of 30, up to 9 misses give gold,
+// 10 to 19 give silver and 20 to 29 give bronze.
+int MedalForMisses(int32_t misses, int32_t count) {
+    const float missed = static_cast<float>(misses);
+    const float limit = static_cast<float>(count);
+    if (limit * kGoldMissShare > missed) return kGoldMedal;
+    if (limit * kSilverMissShare > missed) return kSilverMedal;
+    return kBronzeMedal;
+}
+
+}  // namespace
+
 // Needs m_Count and m_NoteType in their final state, so both init paths call it last. Fewer than 1
 // means none, hence the separate wording for a count of 1.
 void MissFewerThanRequirement::SetDescription() {
-    const char* suffix = m_NoteType == 1 ? " lanes." : " notes.";
+    const char* suffix = m_NoteType == kLanesNoteType ? " lanes." : " notes.";
     m_Description = m_Count == 1 ? std::string("Don't miss any") : "Miss fewer than " + std::to_string(m_Count);
     m_Description += suffix;
     UseCountLabelFont(m_Label);
@@ -55,23 +82,20 @@
 
 int32_t MissFewerThanRequirement::Misses(const Car& rig) const {
     const JudgementCounts& counts = rig.m_Judgements;
-    if (m_NoteType == 1) return counts.m_LaneMisses;
+    if (m_NoteType == kLanesNoteType) return counts.m_LaneMisses;
     // Added as doubles, so two large counters cannot overflow before the result is clamped.
     return SaturatingInt(static_cast<double>(counts.m_Miss) + static_cast<double>(counts.m_Bad));
 }
 
 int MissFewerThanRequirement::Evaluate(Car& rig) {
-    const int32_t m = Misses(rig);
-    const float count = static_cast<float>(m_Count);
-    const float misses = static_cast<float>(m);
-    // With a count of 30, up to 9 misses give 2, 10 to 19 give 1 and 20 to 29 give 0.
-    const int medal = count * 0.333f > misses ? 2 : count * 0.666f > misses ? 1 : 0;
+    const int32_t misses = Misses(rig);
     // Leaves before the narration, so a failed objective announces no medal.
-    if (m >= m_Count) return -2;
+    if (misses >= m_Count) return kObjectiveFailed;
+    const int medal = MedalForMisses(misses, m_Count);
     // Only the main loop speaks a new medal (a gold is not spoken).
     if (!m_Optional && !RelaxedLoad(rig.m_Finished) && medal != m_LastAnnouncedMedal && EvaluationActs()) {
-        if (medal == 0) NarrateObjective("bronze medal");
-        else if (medal == 1) NarrateObjective("silver medal");
+        if (medal == kBronzeMedal) NarrateObjective("bronze medal");
+        else if (medal == kSilverMedal) NarrateObjective("silver medal");
         // Remembered so that the same medal is not spoken again at the next evaluation.
         m_LastAnnouncedMedal = medal;
     }
